The database benchmarks spend much of their wall time on preparation that nobody measures. The benchmark library runs a benchmark function several times while it settles the iteration count, and each run writes the 200 000-element file again, while the save and list benchmarks also load it again. Make this preparation cheaper: write the database files once per process, load the data once where a benchmark only reads it, and drop needless work from the load and save loops and from the recovery setup. What is timed must stay comparable. The temporary files may stay until the process exits.

The expensive part of these benchmarks is `Opened`. Its constructor builds a path in the temporary folder, streams all of `databaseBytes()` into that file and calls `editor.openPath(path)`, and its destructor removes the file. The bytes are already generated only once, because `databaseBytes()` keeps them in a function-local static. The file made from them has no such treatment, so it lives and dies with each `Opened`.

That matters because Google Benchmark does not call a benchmark function once. Unless the iteration count is fixed, it calls the function with a small count, looks at the time, and calls it again with a larger one until the run is long enough. Everything before the `for (auto _ : state)` loop is repeated in each of those calls. The cheaper the loop body, the more calls it tends to take, so `BM_ListRebuildAndScreenful`, which is reported in microseconds, probably pays for the most repeated setup.

Take a case where the library settles on its count after five calls of `BM_ListRebuildAndScreenful`. Under the present lines this means five writes of the 200 000-element file, five loads into an editor and five removals, all to read `elementCount()` and the 40 lines from row 100000 to row 100039 in each iteration. With the setup shared, the same five calls cost one write and one load, and the loop body reads exactly the same rows.

The first part of the solution is a small owner of the file, `DatabaseOnDisk`, which writes it in its constructor and removes it in its destructor. `databasePath()` holds one of these in a function-local static, so the file appears when the first benchmark needs it and goes away at normal process exit. `Opened` then only opens that path. I prefer a function-local static to a namespace-scope object, because a run filtered to `BM_Load` should not write a file it does not use.

Sharing the file is safe only while no benchmark saves onto it. An editor's changes go to its recovery journal, and the file on disk stays untouched until Save, so edits and deletions do not reach the shared file. I state this condition in the comment on the class, since a future benchmark that saves in place would break it for every later run. Such a benchmark would need a file of its own.

There is a second benefit for the benchmarks that time journal flushes. Writing many megabytes just before a timed loop leaves dirty pages behind, and on some file systems a flush of another file can end up waiting for them. Writing the database once does not remove that effect from the first run, but later runs no longer recreate it. I treat this as probable, not as something I can promise for every disk.

The list benchmark can go further than sharing the file, because it only reads. I give it one open editor for the whole process through `sharedEditor()`, which returns a `const DanEditor&`. The `const` is deliberate: `elementCount()` and `listLine()` are const members, while `add()`, `remove()` and `setCurrentIndex()` are not, so the compiler rejects a use that would carry state from one run into the next. The benchmarks that change the list or move the current line still build a fresh `Opened` in each run.

The shared editor cannot use the same path as `Opened`. An editor locks its open file, and another lock in the same process counts as a competing holder. A later `Opened` on that path would be asked whether to open it read-only, and `QuietUi` answers Yes to everything, so the benchmark would quietly run in a different state. A second file, `quillon-bench-shared.dan`, avoids this at the price of one more write. Inside `sharedEditor()` the file is constructed before the editor, so the editor is destroyed first at exit and the file is removed after that.

`BM_Save` has the same problem in a simpler form. It calls `loadDatabase` before its loop in every run, although the loop only passes `loaded.db.elements` to `saveDatabase`. Making `loaded` a static constant loads the elements once. Both this and the shared editor keep 200 000 elements in memory until exit, which I accept because the benchmarks that use them are the ones that create them.

The loops of `BM_Load` and `BM_Save` also look up `kindBySignature("SPECIFIC_DAN_STAB")` in every iteration. That lookup is tiny beside a whole load or save, so I expect no visible change in the figures. It still belongs outside a loop that is meant to time only the load or the save, and binding the result to `const auto& kind` passes the same object. I leave the destruction of the loaded result inside the timed loop, because moving it out would make new figures incomparable with old ones.

The setup of `BM_RecoverTenThousandSteps` wastes work on each tenth step. At `k` equal to 9 the present lines copy the element at row 171, set its first text to "R9", and then only call `undo()`, so the copy is thrown away. This happens 1000 times in 10 000 steps. Testing for the undo first skips it. At `k` equal to 8 nothing changes: row 152 still gets "R8", so the journal holds the same edits and undos in the same order. Its flushes probably dominate this setup, and I leave them alone because a real journal is what the benchmark reads back.

The checks worth making are simple. Running the whole suite, and then each benchmark alone through `--benchmark_filter`, should show that no benchmark depends on another having created the file. After a normal exit neither `quillon-bench.dan` nor `quillon-bench-shared.dan` should remain in the temporary folder, although a killed process can leave them behind, as it can today. A run with several repetitions is also useful, because it confirms that the reused file still opens normally after benchmarks that edit and delete.

@@ -33,6 +33,28 @@
   return bytes;
 }
 
+// The database as a file in the temporary folder, written once and kept until the program ends, however
+// many times the benchmarks using it are run. No benchmark may save onto it.
+class DatabaseOnDisk {
+ public:
+  explicit DatabaseOnDisk(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_, std::ios::binary) << databaseBytes();
+  }
+  ~DatabaseOnDisk() { std::remove(path_.c_str()); }
+  DatabaseOnDisk(const DatabaseOnDisk&) = delete;
+  DatabaseOnDisk& operator=(const DatabaseOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const std::string& databasePath() {
+  static const DatabaseOnDisk file("quillon-bench.dan");
+  return file.path();
+}
+
 // Answers every question with Yes and every dialog with OK after typing a type name.
 class QuietUi : public Ui {
  public:
@@ -47,29 +69,35 @@
   }
 };
 
+// The database open in an editor of the run's own, which the run may change.
 struct Opened {
   QuietUi ui;
   DanEditor editor{ui};
-  std::string path;
-  Opened() {
-    path = (std::filesystem::temp_directory_path() / "quillon-bench.dan").string();
-    std::ofstream(path, std::ios::binary) << databaseBytes();
-    editor.openPath(path);
-  }
-  ~Opened() { std::remove(path.c_str()); }
+  const std::string path;
+  explicit Opened(const std::string& file = databasePath()) : path(file) { editor.openPath(path); }
 };
+
+// The database open once for all the runs of a benchmark that only reads it. Its file is its own: an
+// editor locks the file it has open, and an Opened of the same file would get it read-only.
+const DanEditor& sharedEditor() {
+  static const DatabaseOnDisk file("quillon-bench-shared.dan");
+  static const Opened o(file.path());
+  return o.editor;
+}
 
 void BM_Load(benchmark::State& state) {
   const std::string& bytes = databaseBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(loadDatabase(bytes, *kindBySignature("SPECIFIC_DAN_STAB")));
+  const auto& kind = *kindBySignature("SPECIFIC_DAN_STAB");
+  for (auto _ : state) benchmark::DoNotOptimize(loadDatabase(bytes, kind));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  const auto loaded = loadDatabase(databaseBytes(), *kindBySignature("SPECIFIC_DAN_STAB"));
+  const auto& kind = *kindBySignature("SPECIFIC_DAN_STAB");
+  static const auto loaded = loadDatabase(databaseBytes(), kind);  // once for all runs: only read below
   for (auto _ : state)
-    benchmark::DoNotOptimize(saveDatabase("TSR28", "SPECIFIC_DAN_STAB", 0, loaded.db.elements, *kindBySignature("SPECIFIC_DAN_STAB")));
+    benchmark::DoNotOptimize(saveDatabase("TSR28", "SPECIFIC_DAN_STAB", 0, loaded.db.elements, kind));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(databaseBytes().size()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -82,10 +110,10 @@
 
 // What a view's reset costs, and what it then reads: one screenful of lines.
 void BM_ListRebuildAndScreenful(benchmark::State& state) {
-  Opened o;
+  const DanEditor& editor = sharedEditor();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o.editor.elementCount());
-    for (int row = 100000; row < 100040; ++row) benchmark::DoNotOptimize(o.editor.listLine(row));
+    benchmark::DoNotOptimize(editor.elementCount());
+    for (int row = 100000; row < 100040; ++row) benchmark::DoNotOptimize(editor.listLine(row));
   }
 }
 BENCHMARK(BM_ListRebuildAndScreenful)->Unit(benchmark::kMicrosecond);
@@ -142,12 +170,14 @@
   {
     const int kind = o.editor.listKind();
     for (int k = 0; k < 10000; ++k) {
-      Element e = o.editor.collection(kind)[static_cast<size_t>(k * 19 % kElements)];
+      if (k % 10 == 9) {
+        o.editor.undo();
+        continue;
+      }
+      const int row = k * 19 % kElements;
+      Element e = o.editor.collection(kind)[static_cast<size_t>(row)];
       e.setText(0, "R" + std::to_string(k));
-      if (k % 10 == 9)
-        o.editor.undo();
-      else
-        o.editor.replaceElement(k * 19 % kElements, std::move(e), "правка");
+      o.editor.replaceElement(row, std::move(e), "правка");
     }
     journal = o.editor.journalFile();
   }
